The P-256 signature tests leave parts of the accepted byte forms open. A needless zero before r or s is not tried, although `P256.h` promises that non-minimal integers are refused. `isStrictDerSignature` has no direct check here. The range check on raw signatures tries zero only for r and the group order only for s, and it does not try the largest allowed value. Please cover these cases, including an integer whose top bit is set, for both r and s where the range is concerned. A parser that drifts at such an edge should fail a test.

The header makes precise promises about signature bytes. `isValidSignature` is false for a signature that is not minimally encoded, `isStrictDerSignature` accepts only the one encoding a signer produces, and `derSignature` wants r and s in 1 to n−1. The present tests touch each promise only in part, so I want the missing edges written down as cases.

The verification test already spoils a real signature in several ways: nothing at all, a trailing byte, a long-form sequence length, a flipped bit and a missing last byte. None of these touches the rule on minimal integers. A reader that tolerated 02 02 00 01 as a spelling of the integer 1 would still pass that list, because each listed case breaks some other rule.

To test that rule on a real signature, the values of r and s must stay exactly as signed. I therefore insert a zero byte in front of the integer and raise both lengths that cover it, the sequence length at index 1 and the integer's own length. The numbers are unchanged, so a refusal can only come from the encoding. If I left the lengths alone, the bytes would be malformed for a second reason and the case would prove less.

The positions follow from the DER layout. The value of r starts at index 4, after two tag and length pairs, and the value of s starts at `4 + good[3] + 2`. This has to be computed, because the length of r varies between freshly generated signatures. A minimal positive integer never begins with a byte of 0x80 or more, so one more zero in front is always superfluous, even when r already carries a sign byte. The sequence length of a P-256 signature is at most 70, so adding one keeps it in the short form.

That index arithmetic is only sound if `good` really is strict DER. I therefore assert `isStrictDerSignature(good)` right after the assertion that the signature verifies. This also states directly that the signer's own output is in the strict form, which is what the name of the test claims.

For `isStrictDerSignature` and `rawSignature` I prefer a table of literal bytes to more alterations of random signatures. With r = 1 and s = 2 the strict spelling is just 30 06 02 01 01 02 01 02, so a reader can check every wrong variant by eye. For example, 30 07 02 02 00 01 02 01 02 holds the same two numbers with a padded r. Under the present lines neither function is given it, and under the new ones both must refuse it. The strict spelling is checked first on both functions, so a refusal of everything cannot pass unnoticed.

The table also holds an r of 02 01 80. DER integers are signed, so this one is negative, and no signer writes it. Its positive counterpart goes into the conversion test: a raw r of 0x80 with s = 2 has to become 30 07 02 02 00 80 02 01 02 and come back as the same 64 bytes. Together the two cases show that the extra zero is required when the top bit is set and refused when it is not needed.

I considered one helper that returns every bad form of a given signature, shared by all the tests. It would have to move working lines out of the verification test, and a failure would point at the helper instead of at plain bytes. Two explicit padded copies and a literal table are shorter and easier to read. In the table, failure messages print the bytes themselves, because several of its entries have the same size and a size alone would not tell them apart.

The range check has a different weakness. The comment above it says that r or s of zero, or at least the group order, is no signature, yet the present cases are only a zero r and an s equal to the order. An implementation that forgot the upper bound on r, or the lower bound on s, would pass. I replace the two copies with a small lambda, `withHalf`, which overwrites one half of a valid raw signature, and run the same values at offsets 0 and 32. The existing zero r and order s remain among the combinations.

The refused values are zero, the order and 32 bytes of 0xff. The accepted one is the order minus one, which matters because without it a check that is off by one would go unnoticed. The order ends in 0x51, so `largest` ends in 0x50 and no borrow is needed. With `largest` as r, `derSignature` must return a value, while with the order as r it must return none. The present lines test neither of these. In each combination the other half comes from a real signature, so the outcome rests on the replaced half alone.

The wrong lengths stay in `badRaw` with their existing loop. That list now differs only by length, so the printed size identifies a failing entry without ambiguity. The range cases print the offset and the last byte of the half instead, and those last bytes are 0x00, 0x51 and 0xff.

All of these expectations come from the comments in `P256.h`, so I expect the implementation to satisfy them as it stands. It probably leans on OpenSSL's own DER reader, but the tests do not depend on that. I leave out cases the header does not settle clearly, such as a DER signature whose integers are strictly encoded but out of range. The opening comment of the file gains a sentence on the hand-written signatures, because it currently speaks only of fixed keys and generated ones.

@@ -2,7 +2,8 @@
  * Pins down which byte forms of P-256 public keys and signatures are accepted. Fixed keys check
  * parsing and the fingerprint, while freshly generated keys sign data whose signatures are then
  * altered or converted. Several rejected inputs are a valid value with one aspect spoiled, so the
- * tests first check that the unspoiled value passes.
+ * tests first check that the unspoiled value passes. Very short signatures are written out byte by
+ * byte, so that each rule of strict DER can be read off the case that breaks it.
  */
 #include "OrvantaKit/trust/P256.h"
 #include "OrvantaKit/testing/TestKeys.h"
@@ -51,6 +52,7 @@
     const Bytes data = bytesOf("list body");
     const Bytes good = key.signature(data);
     ASSERT_TRUE(key.publicKey().isValidSignature(good, data));
+    ASSERT_TRUE(P256::isStrictDerSignature(good));
 
     Bytes trailing = good;
     trailing.push_back(0);
@@ -65,9 +67,48 @@
     for (const auto& signature : cases)
         EXPECT_FALSE(key.publicKey().isValidSignature(signature, data)) << signature.size();
 
+    // A zero in front of r or s leaves its value alone, so only the rule of minimal integers can
+    // refuse these. r starts at byte 4; s starts after r and its own tag and length.
+    Bytes paddedR = good;
+    paddedR.insert(paddedR.begin() + 4, 0);
+    ++paddedR[1];
+    ++paddedR[3];
+    EXPECT_FALSE(key.publicKey().isValidSignature(paddedR, data));
+    const std::size_t sStart = 4 + good[3] + 2;
+    Bytes paddedS = good;
+    paddedS.insert(paddedS.begin() + sStart, 0);
+    ++paddedS[1];
+    ++paddedS[sStart - 1];
+    EXPECT_FALSE(key.publicKey().isValidSignature(paddedS, data));
+
     EXPECT_FALSE(key.publicKey().isValidSignature(good, bytesOf("list bodY")));
     const auto other = P256::PrivateKey::generate();
     EXPECT_FALSE(other.publicKey().isValidSignature(good, data));
+}
+
+TEST(P256, StrictDerHasOneSpellingForEachSignature) {
+    // r = 1 and s = 2.
+    const Bytes strict{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02};
+    EXPECT_TRUE(P256::isStrictDerSignature(strict));
+    EXPECT_TRUE(P256::rawSignature(strict));
+
+    const Bytes cases[] = {
+        {},
+        // A long-form sequence length.
+        {0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02},
+        // A needless zero before r, then before s.
+        {0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x02},
+        {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x02},
+        // An r with its top bit set and no zero before it is negative.
+        {0x30, 0x06, 0x02, 0x01, 0x80, 0x02, 0x01, 0x02},
+        // One byte too many, then one too few.
+        {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00},
+        {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01},
+    };
+    for (const auto& der : cases) {
+        EXPECT_FALSE(P256::isStrictDerSignature(der)) << ::testing::PrintToString(der);
+        EXPECT_FALSE(P256::rawSignature(der)) << ::testing::PrintToString(der);
+    }
 }
 
 TEST(P256, SignaturesConvertBetweenDerAndTheRaw64ByteForm) {
@@ -78,6 +119,14 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), 64u);
     EXPECT_EQ(P256::derSignature(*raw), der);
+
+    // With r = 0x80 the top bit is set, so DER needs a zero before it that the raw form lacks.
+    Bytes topBit(64, 0);
+    topBit[31] = 0x80;
+    topBit[63] = 2;
+    const Bytes topBitDer{0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x02};
+    EXPECT_EQ(P256::derSignature(topBit), topBitDer);
+    EXPECT_EQ(P256::rawSignature(topBitDer), topBit);
 
     // Short integers are padded to 32 bytes each, and come back as minimal DER.
     Bytes small(64, 0);
@@ -91,13 +140,22 @@
 
     // r or s of zero, or at least the group order, is no signature.
     const Bytes order = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    // The other half stays valid in both copies, so the refusal must come from r alone here and
-    // from s alone in the next.
-    Bytes zeroR = *raw;
-    std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
-    Bytes orderS = *raw;
-    std::copy(order.begin(), order.end(), orderS.begin() + 32);
-    const Bytes badRaw[] = {{}, Bytes(63, 1), Bytes(65, 1), zeroR, orderS};
+    Bytes largest = order;
+    --largest.back();
+    // The other half stays valid, so the outcome rests on the replaced half alone: r at offset 0,
+    // s at offset 32.
+    const auto withHalf = [&raw](const Bytes& half, int offset) {
+        Bytes changed = *raw;
+        std::copy(half.begin(), half.end(), changed.begin() + offset);
+        return changed;
+    };
+    for (const int offset : {0, 32}) {
+        EXPECT_TRUE(P256::derSignature(withHalf(largest, offset))) << offset;
+        for (const auto& half : {Bytes(32, 0), order, Bytes(32, 0xff)})
+            EXPECT_FALSE(P256::derSignature(withHalf(half, offset)))
+                << offset << ' ' << int{half.back()};
+    }
+    const Bytes badRaw[] = {{}, Bytes(63, 1), Bytes(65, 1)};
     for (const auto& bytes : badRaw)
         EXPECT_FALSE(P256::derSignature(bytes)) << bytes.size();
 
